The tests of the key wait pass six positional arguments at every wait, so a reader meets rows like 0, 73, 2, 0x13, 0 and has to look up the signature to learn that the first number turns the clock on or off. The clock's position and colour are also repeated as bare numbers in the checks that read the screen, with nothing tying the two together. Make the tests say plainly whether the clock is on, where it stands and which entry the page holds. Keep every check and scenario as it is.

WaitKeyWithClock takes the key set, a showClock flag, the clock's column, row and colour, and the index of the current entry. The tests call it directly four times, and each call spells out all six arguments. In WaitKeyWithClock("8R", 0, 73, 2, 0x13, 0), the one number that matters to the test is the first 0, which switches the clock off. It stands next to three numbers that make no difference to that scenario and a second 0 that means something else entirely. Apart from the key set, the calls with the clock on differ from these only in a single 1.

The same numbers come back in the checks. The test of the turning minute reads the screen with TextAt(73, 2, 5) and AttributeAt(73, 2), and compares the attribute with 0x13. These values have to agree with the arguments given to the wait a few lines earlier, but nothing says so. If someone moves the clock in the call and forgets the checks, the test fails at a cell where no clock was asked for, and the reader has to work out that the literals belong together.

I name the position and colour once, as kClockColumn, kClockRow and kClockColour, typed like the parameters they feed. Around them I put two small helpers. WaitWithClockOff takes only the key set. WaitOnEntryAt takes the entry's column and row and the key set, fills the item table through OneEntryAt and then waits with the clock on. The remaining 0 and 1 appear once each, inside the helpers, with a comment giving the parameter's name, and the index appears once in each helper with such a comment too.

One could keep the direct calls and only swap in the constants. That would tie the checks to the calls, but the on/off flag would stay a bare digit and each call would grow longer. A single helper with a bool for the clock would move the same puzzle to the new call sites. Two helpers fit because the tests fall into two groups: those with the clock off never touch the item table, while those with it on always set one entry first. Putting that setup and the wait in one helper also shrinks the lambda bodies to a single statement.

The setup has to keep happening inside the call. OneEntryAt runs today within the lambda given to Run, and Run prepares the door's state before it runs that body, so filling the table outside could probably be undone by the preparation. WaitOnEntryAt is itself called inside the lambda, so the order stays: state prepared, entry placed, wait started. Both helpers return the key, because the test of the exact key set stores it in key and compares it; the other tests ignore the result, as they do now.

Take the turning minute as an example. The clock is set to 12:34:59, the entry is placed at column 27, row 12, and the script pauses one second before typing x. The present body calls WaitKeyWithClock("x", 1, 73, 2, 0x13, 0). WaitOnEntryAt(27, 12, "x") makes a call with those same six values after the same OneEntryAt(27, 12), so the expected texts are still 12:34 and 12:35, and the check for 12:35 still reads five characters from column 73, row 2.

With the clock off, WaitWithClockOff("8R\r") passes 0, 73, 2, 0x13 and 0 after the key set, exactly as the present call does. The script r8 must still give 8, and the script r against the set 8R must still end in kHangUp. I leave the entry's coordinates as literals in the tests, since 27 and 12 appear in the wait and again in the cursor checks just below it, and there they are the point of the scenario.

No scenario needs adding, because the program's behaviour is not in question. The thing to confirm is that each expectation stays at least as strict as before: the list of clock texts, the text and attribute at the clock's cell, the cursor position and the end reasons are all still compared with the same values. The scripts with their pauses are unchanged too, including the stray q in the test that stays within one minute.

@@ -23,6 +23,25 @@
   Items().Column[1] = 0;
 }
 
+// Where the clock stands in these tests, and its colour.
+constexpr int16_t kClockColumn = 73;
+constexpr int16_t kClockRow = 2;
+constexpr uint8_t kClockColour = 0x13;
+
+// Waits for a key of the set with the clock off.
+char WaitWithClockOff(const char* keys) {
+  return WaitKeyWithClock(keys, /*showClock=*/0, kClockColumn, kClockRow, kClockColour,
+                          /*index=*/0);
+}
+
+// Waits for a key of the set with the clock on, on a page whose one entry
+// stands at (column, row).
+char WaitOnEntryAt(int column, int row, const char* keys) {
+  OneEntryAt(column, row);
+  return WaitKeyWithClock(keys, /*showClock=*/1, kClockColumn, kClockRow, kClockColour,
+                          /*index=*/0);
+}
+
 std::vector<std::string> ClockTexts(DoorSession& call) {
   std::vector<std::string> shown;
   for (const std::string& text : call.CallsOf("HostPrintf"))
@@ -39,7 +58,7 @@
     FixtureBoard board;
     DoorSession call(board);
     char key = 0;
-    EXPECT_EQ(call.Run([&] { key = WaitKeyWithClock("8R\r", 0, 73, 2, 0x13, 0); }, c.keys),
+    EXPECT_EQ(call.Run([&] { key = WaitWithClockOff("8R\r"); }, c.keys),
               board::EndReason::kReturned);
     EXPECT_EQ(key, c.expected) << c.keys;
     // With the clock off the wait prints nothing and moves nothing.
@@ -52,7 +71,7 @@
   FixtureBoard board;
   DoorSession call(board);
   // A lower-case r is not upper-case R; the script then runs out.
-  EXPECT_EQ(call.Run([] { WaitKeyWithClock("8R", 0, 73, 2, 0x13, 0); }, "r"),
+  EXPECT_EQ(call.Run([] { WaitWithClockOff("8R"); }, "r"),
             board::EndReason::kHangUp);
 }
 
@@ -60,15 +79,10 @@
   FixtureBoard board;
   DoorSession call(board);
   call.Clock().Set(2026, 12, 20, 12, 34, 59);
-  call.Run(
-      [] {
-        OneEntryAt(27, 12);
-        WaitKeyWithClock("x", 1, 73, 2, 0x13, 0);
-      },
-      Script().Pause(1).Keys("x"));
+  call.Run([] { WaitOnEntryAt(27, 12, "x"); }, Script().Pause(1).Keys("x"));
   EXPECT_EQ(ClockTexts(call), (std::vector<std::string>{"12:34", "12:35"}));
-  EXPECT_EQ(call.Screen().TextAt(73, 2, 5), "12:35");
-  EXPECT_EQ(call.Screen().AttributeAt(73, 2), 0x13);
+  EXPECT_EQ(call.Screen().TextAt(kClockColumn, kClockRow, 5), "12:35");
+  EXPECT_EQ(call.Screen().AttributeAt(kClockColumn, kClockRow), kClockColour);
   // After each repaint the cursor stands on the entry's marker cell.
   EXPECT_EQ(call.Screen().CursorColumn(), 27);
   EXPECT_EQ(call.Screen().CursorRow(), 12);
@@ -79,12 +93,8 @@
   FixtureBoard board;
   DoorSession call(board);
   call.Clock().Set(2026, 12, 20, 9, 5, 0);
-  call.Run(
-      [] {
-        OneEntryAt(27, 10);
-        WaitKeyWithClock("x", 1, 73, 2, 0x13, 0);
-      },
-      Script().Pause(20).Pause(20).Keys("q").Pause(15).Keys("x"));
+  call.Run([] { WaitOnEntryAt(27, 10, "x"); },
+           Script().Pause(20).Pause(20).Keys("q").Pause(15).Keys("x"));
   EXPECT_EQ(ClockTexts(call), std::vector<std::string>{"09:05"});
 }
 
